When a pop-up item is chosen, the tests accept the answer "chose Large" and never check that the button took the item. They should confirm that a pop-up shows the picked item, and that a listing or an unmatched choice leaves it alone.

The picked vector is filled only by the handlers that contextItems sets, and pop-up items have none. For a context menu, a test can compare picked with the titles it chose. For a pop-up, picked stays empty even when the answer is "chose Large", so the evidence is the answer itself. If the work named Large but pressed the wrong item, or pressed nothing and the menu closed anyway, picked would look the same as after a correct pick.

The button itself carries the evidence. In the simulated Mac, picking an item makes its title the pop-up's value, and GuardDesk::text already reads a node's value as a string. I prefer that to giving the pop-up items handlers like those of the context menu. Unless told otherwise, a pop-up makes its menu anew at each opening, so handlers set while staging would probably not be on the items that the work presses. The value also shows what the seller would see. The comment on picked should point to it, because that is where a reader learns that picked is silent here.

One test can take the same button through four runs. It starts at "Small". A listing answers "listed Small,Large" and must leave the value at "Small". The choice "lar" must be refused with "choose one of the menu items: Small, Large.", since a pop-up takes no prefixes. I use "lar" because it begins the item that is not yet chosen, so a press made despite the refusal would turn the value into "Large". A prefix of "Small" could not reveal that.

Then "large" must answer "chose Large" and leave "Large" on the button, while picked is still empty. Choosing "small" afterwards must bring "Small" back, which shows that the value follows each pick and not just the first. The work's behaviour stays as it is, and these expectations follow from the simulator's documented pop-up behaviour.

@@ -153,7 +153,8 @@
   Node other;
   Node otherText;
   // Filled only by the handlers that contextItems sets. Pop-up items have none, so a pop-up
-  // scenario expects this empty even when its answer is "chose Large".
+  // scenario expects this empty even when its answer is "chose Large". Whether such a pick landed
+  // shows in the button's value, GuardDesk::text(popUp).
   std::vector<std::string> picked;
   double ended = 0;
 };
@@ -536,6 +537,22 @@
   EXPECT_EQ(run(contextWork("print")), "chose Print");
   EXPECT_EQ(actionsOn(contextItem(1)), std::vector<std::string>{"AXPress"});
   EXPECT_EQ(picked, (std::vector<std::string>{"Open", "Print"}));
+}
+
+// A pop-up's pick, read from the button itself: its value follows the item that was picked, and neither
+// a listing nor a refused choice changes it.
+TEST_F(MenuDesk, APopUpShowsThePickedItemAndNoOther) {
+  ASSERT_EQ(GuardDesk::text(popUp), "Small");
+  EXPECT_EQ(run(popUpWork(std::nullopt)), "listed Small,Large");
+  EXPECT_EQ(GuardDesk::text(popUp), "Small");
+  // "lar" begins the item that is not chosen yet, so a press in spite of the refusal would show.
+  EXPECT_EQ(run(popUpWork("lar")), "choose one of the menu items: Small, Large.");
+  EXPECT_EQ(GuardDesk::text(popUp), "Small");
+  EXPECT_EQ(run(popUpWork("large")), "chose Large");
+  EXPECT_EQ(GuardDesk::text(popUp), "Large");
+  // And back again, so the value is seen to follow each pick and not only the first.
+  EXPECT_EQ(run(popUpWork("small")), "chose Small");
+  EXPECT_EQ(GuardDesk::text(popUp), "Small");
 }
 
 // A disabled item is not pressed; one whose state cannot be read (an error, a value that is no Boolean)
